A reply timeout of 0 or less is meant to leave a server's silence unlimited, yet an exchange with that setting is given up almost at once. Such an exchange should instead last until another limit, a stop or a lost connection ends it. When a read does time out with that setting, the error text should also tell a silent server from one that answers too slowly.

The comment in `timeLeft` says that a reply timeout of 0 or less leaves silence unlimited, and the check `replyTimeoutMs_ > 0` honours this. The lines above it do not. They start from `exchangeBaseMs_`, add time for moved bytes if the exchange grows, and subtract the elapsed time. An exchange may take the reply timeout plus one second per 1024 bytes, so a reply timeout of 0 becomes a base of 0. The setting that should remove a limit therefore creates the tightest one possible.

For example, take a growing exchange with base 0 that has moved 10 bytes. Its budget is 10 * 1000 / 1024, which is 9 ms in integer arithmetic. If the server needs 50 ms to answer, `left` is -41 and the wait counts as timed out. Before any byte moves, the budget is 0 and there is no time at all. I want the budget to apply only when `exchangeBaseMs_` is positive. Otherwise `left` starts at `net::kStopCheckMs`, which is 200, on each call, so it never runs down by itself. In the same example the result is then 200, unless another limit is smaller. With a base of 300000 the calculation stays as it is.

I prefer this to storing a huge base, because adding the time for moved bytes to a value near the maximum of `qint64` could overflow. Replacing 0 with the default of five minutes would contradict the comment about unlimited silence. A value of 200 is enough, since a blocked wait looks at the stop request at that interval anyway. The consequence is that a server that stays connected and silent can hold the wait for as long as the caller sets neither a deadline nor a stop. That is what an unlimited reply timeout asks for, and a deadline for the whole exchange remains the way to bound it.

The timeout branch of `fill` has the same blind spot. With a reply timeout of 0, `waiting.elapsed() >= replyTimeoutMs_` is always true, so every timeout is reported as "The server did not answer". A greeting read under a connect limit probably has a fixed budget that does not grow. If 20 bytes arrive before that budget runs out, the text is wrong. Without a reply timeout I therefore look at the exchange itself: a fixed one that has moved bytes gives "The server answers too slowly", while a fixed one without any bytes still gives "The server did not answer". A growing exchange also keeps that second text, because it then has no byte budget to exceed. An expired deadline still means no answer, and for a positive reply timeout the choice of text does not change.

A test should set the reply timeout to 0, let the server answer a short command after a noticeable pause, and expect the answer to be read. A second one should add a deadline and a silent server, and expect `timedOut()` with the text about no answer. A third should trickle an unfinished greeting under a connect limit and expect the text about slowness. A negative reply timeout deserves the same checks as 0, because both conditions test for a value greater than 0.

@@ -34,11 +34,16 @@
 
 // Returns the smallest limit in force. Example: base 300000 ms, growing, 2048000 bytes moved gives
 // 300000 + 2048000*1000/1024 = 2300000 ms, minus the exchange's elapsed time; a negative result
-// means no time is left.
+// means no time is left. A base of 0 or less comes from a reply timeout that is switched off: such
+// an exchange has no budget of its own, and moved bytes give it none.
 qint64 BlockingSocket::timeLeft(const QElapsedTimer& since) {
-  qint64 budget = exchangeBaseMs_;
-  if (exchangeGrows_) budget += exchangeBytes_ * 1000 / kFloorBytesPerSecond;
-  qint64 left = budget - exchange_.elapsed();
+  // Without a budget there is always time for one more step; only the limits below shorten it.
+  qint64 left = net::kStopCheckMs;
+  if (exchangeBaseMs_ > 0) {
+    qint64 budget = exchangeBaseMs_;
+    if (exchangeGrows_) budget += exchangeBytes_ * 1000 / kFloorBytesPerSecond;
+    left = budget - exchange_.elapsed();
+  }
   // A reply timeout of 0 or less leaves silence unlimited; it counts from `since`, the start of
   // this wait, not from the exchange's start.
   if (replyTimeoutMs_ > 0) left = qMin<qint64>(left, replyTimeoutMs_ - since.elapsed());
@@ -245,8 +250,11 @@
     case WaitEnd::TimedOut:
       timedOut_ = true;
       // Silence for the whole reply timeout, or the deadline, means no answer; otherwise the
-      // exchange's byte-based budget ran out first.
-      return fail(Kind::Other, waiting.elapsed() >= replyTimeoutMs_ || deadline_.hasExpired()
+      // exchange's budget ran out first. With no reply timeout to measure silence by, only an
+      // exchange of fixed length can be too slow, and only if some bytes did arrive in it.
+      const bool silent = replyTimeoutMs_ > 0 ? waiting.elapsed() >= replyTimeoutMs_
+                                              : exchangeGrows_ || exchangeBytes_ == 0;
+      return fail(Kind::Other, silent || deadline_.hasExpired()
                                    ? QStringLiteral("The server did not answer")
                                    : QStringLiteral("The server answers too slowly"));
   }
